The stand-in listing test mostly compares counts, so a listing with one line missing and another doubled still passes. After the seam that hands its window back to the form is installed, just one line is checked. The test should pin down which lines disappear with each set of installed seams, and that none are missing once the forms are back, so that a wrong listing fails and names the lines.

The test stores only a number, `all`, from the listing taken before anything is installed. With `state` and `windows` installed it expects `all - 5` lines, and at the end it expects `all` lines again. A count says how many lines came back, but not which ones. After `handsOn` is installed there is not even a count, because the test only asks whether `GUIFormManager::ShowPackage` is listed.

Two inputs show the gap. Suppose the final listing lacks `CFamilyDataMgr::IsWarEnemy` but contains some other line twice. Its size is still `all`, so the present check passes. Suppose instead that the listing with `handsOn` installed consists of the `ShowPackage` line alone. `Listed` is true, so that passes as well. Comparing against the first listing by name gives `StateSeam CFamilyDataMgr::IsWarEnemy` as gone in the first case, where the test expects an empty result. In the second case it gives nearly the whole table, where the test expects two names.

I therefore keep the full first listing and compute which of its lines a later listing lacks, using the existing `Listed`. I considered comparing the two listings whole, but a failure would then print two long vectors and leave the reader to search for the difference. The lacking lines are a short list, and they name the culprit directly. I sort them because the test should not depend on where a given operation stands in its table. As a result, the order of the listing itself is still not checked here.

The size checks have to stay, because a difference in one direction does not notice a doubled or extra line. Together the two are tight: if the first listing has no repeated lines, a later listing that lacks exactly five of them and has `all - 5` entries can only be the other lines, once each. This depends on the first listing being free of duplicates, which a separate case probably covers already. The existing `Listed` checks also stay, since they cost nothing and read clearly.

The expected names follow from what is installed at each point. With `TwoStateAnswers` and `MoreWindowAnswers` in place, the five gone lines are `GetFamilyId` and `IsWarAlly` in `StateSeam`, and `ClosePackage`, `FindColor` and `ShowPackage` in `WindowManagerSeam`. Installing `handsOn` replaces only the window manager, so `state` still answers its two operations. The seam declares `AnswersWindow` with false as its default and `handsOn` does not override it, so its `ShowPackage` line remains listed. Exactly the two state lines must therefore be gone, and the size must be `all - 2`. After both seams are reset to null, no line may be gone and the size must equal `all`.

@@ -15,6 +15,18 @@
   return std::any_of(lines.begin(), lines.end(), [&](const Seams::StandInLine& line) {
     return line.table == table && line.operation == operation;
   });
+}
+
+// The lines of one listing that a later one lacks, as "Table Operation",
+// sorted.
+std::vector<std::string> Gone(const std::vector<Seams::StandInLine>& before,
+                              const std::vector<Seams::StandInLine>& after) {
+  std::vector<std::string> gone;
+  for (const Seams::StandInLine& line : before)
+    if (!Listed(after, line.table, line.operation))
+      gone.push_back(line.table + " " + line.operation);
+  std::sort(gone.begin(), gone.end());
+  return gone;
 }
 
 // A state seam answering two operations itself; the rest stays on the form.
@@ -69,7 +81,8 @@
 }
 
 TEST(SeamStandIns, AnOperationTheInstalledSeamOverridesIsNoLongerListed) {
-  const size_t all = Seams::StandInLines().size();
+  const std::vector<Seams::StandInLine> formLines = Seams::StandInLines();
+  const size_t all = formLines.size();
   Installed restore;
   TwoStateAnswers state;
   MoreWindowAnswers windows;
@@ -77,6 +90,14 @@
   Seams::InstallWindowManager(&windows);
   const std::vector<Seams::StandInLine> lines = Seams::StandInLines();
   EXPECT_EQ(lines.size(), all - 5);
+  const std::vector<std::string> bothAnswer = {
+      "StateSeam CFamilyDataMgr::GetFamilyId",
+      "StateSeam CFamilyDataMgr::IsWarAlly",
+      "WindowManagerSeam GUIFormManager::ClosePackage",
+      "WindowManagerSeam GUIFormManager::FindColor",
+      "WindowManagerSeam GUIFormManager::ShowPackage",
+  };
+  EXPECT_EQ(Gone(formLines, lines), bothAnswer);
   for (const char* operation : {"CFamilyDataMgr::GetFamilyId", "CFamilyDataMgr::IsWarAlly"})
     EXPECT_FALSE(Listed(lines, "StateSeam", operation)) << operation;
   for (const char* operation :
@@ -92,10 +113,20 @@
     void GUIFormManager_ShowPackage() override { WindowManagerForm::GUIFormManager_ShowPackage(); }
   } handsOn;
   Seams::InstallWindowManager(&handsOn);
-  EXPECT_TRUE(Listed(Seams::StandInLines(), "WindowManagerSeam", "GUIFormManager::ShowPackage"));
+  const std::vector<Seams::StandInLine> handedOn = Seams::StandInLines();
+  EXPECT_TRUE(Listed(handedOn, "WindowManagerSeam", "GUIFormManager::ShowPackage"));
+  // The state seam is still installed: its two lines are the ones gone.
+  const std::vector<std::string> stateAnswers = {
+      "StateSeam CFamilyDataMgr::GetFamilyId",
+      "StateSeam CFamilyDataMgr::IsWarAlly",
+  };
+  EXPECT_EQ(handedOn.size(), all - 2);
+  EXPECT_EQ(Gone(formLines, handedOn), stateAnswers);
 
   // Back to the forms: all listed again.
   Seams::InstallState(nullptr);
   Seams::InstallWindowManager(nullptr);
-  EXPECT_EQ(Seams::StandInLines().size(), all);
+  const std::vector<Seams::StandInLine> restored = Seams::StandInLines();
+  EXPECT_EQ(restored.size(), all);
+  EXPECT_EQ(Gone(formLines, restored), std::vector<std::string>{});
 }
